The tests hardly cover the text form of the master-data tables. The comparison between the prepared store and the one read from text looks at four results, so the text reader for another table could lose or reorder rows unnoticed. Please compare the other tables that have both forms too, at least by keys or row counts. Also pin down how the repository reads text: table addresses, quoted cells, a missing table, one record per row, repeated terrain and key-value rows, and the choice between downloaded and bundled text. Production behaviour must stay as it is.

StaticDataStore can be filled in two ways, and TextTablesGiveTheSameRecordsAsThePreparedAssets is the place where both meet. It builds one store from the prepared assets and one with isCSV set to true, then compares BuildingDataDictionary, StoryScriptDataDictionary, AdviceEventDataList and CommonConstants. The comment there says that the two ways of reading a table cannot drift apart unnoticed, but that holds only for these four results. The store has many more tables, and their text readers run in this test without anyone looking at what they return.

A concrete case shows the gap. Suppose the text reader for commissions returned only the Building_House row while the prepared form also held a second building. Both constructors would still succeed and the four present comparisons would still pass. With the keys compared as well, one side is a vector with two names and the other a vector with one, so the check fails and prints the expression that names CommissionDataDictionary.

The obvious extension is to compare each remaining table with operator==, as the four present lines do. OrderedDictionary compares its entries, so this compiles only if the record type has an equality operator. I know that BuildingData, StageScriptData and AdviceEventData have one because they are already compared here, but I would have to check the other record types, and I can't add operators from a test. Keys are certain to be comparable, because the dictionary's hash index needs that.

So I compare the other dictionaries by their keys in table order. This catches a lost row, an additional row, a misread key and a changed order. It does not catch a wrong value in a later column. To narrow that, I also read a few fields from the text store: the commission name and the number of rewards of Building_House, the fixed streamer of rank 1, the number of entries under Money, and the emotion of the third fan comment.

The keyless tables are vectors, and there I settle for the row count. This is weaker than a comparison by value, and the comment should say so rather than repeat the broad claim. The existing comment therefore has to change: the first four results are compared by value, and the rest by keys or by count. AdviceEventDataList keeps its stronger comparison.

The two map infos need some care, because WorldMapInfoData and OfficeMapInfoData return by value. Their copies share the dictionaries with the store, and the temporary lives to the end of the full expression anyway, so passing its CellInfoDataDictionary straight into a helper that returns a new vector is safe. I compare the cell positions and the position names of both maps.

One result differs between the forms on purpose. The fan icon sprites belong to the prepared fan comment asset, and the store documents them as absent when the comments are read without it. I check that the prepared store has them and the text store does not, so that the difference is recorded as intended.

KeysRecordsAndKeepsTableOrder already collects the keys of the building table with a loop of its own. A small template, KeysOf, does the same for any OrderedDictionary, and that test can use it too. The expected list of building names stays exactly as it is, so the check loses nothing and the collecting code exists once.

TerrainRepeatsAreReplacedByTheLaterRow has a similar gap. Its table has the rows Area01_Grass,First, then Area01_Soil,S, then area01_grass,Second. Today the test sees two records in the dictionary, with "Second" under Area01_Grass. FetchTerrainDataList on the same text should return three records, with "First" at position 0 and "Second" at position 2, since replacement belongs to the dictionary and not to the row reader. I keep the text source in a local so that the store and the repository read the same table.

The end of MissingAssetsAndListsFail gives a good contrast. With BuildingDataList set to null, the prepared form must throw a MasterDataException. The text form does not need that asset, so a store built from the same assets with isCSV true should hold the five buildings. It should also hold two rows in each of the two fan comment lists, because these come from the text and not from the assets in withoutLists.

For the repository itself I want small tables written in the test, so that the expected rows are next to the input. A row K1,"one, two",1 has to give three cells, with the comma kept inside the second one. In K2,first\nsecond,2, where the text holds a backslash and an n, the second cell has to contain a real line feed. CR LF line ends and a last line without a line end fit into the same table. An address without text must raise MasterDataFileNotFoundException, and TableAddress("Terrain") must equal the separately written TerrainAddress constant.

LoadData is a public template, and its contract is easy to state: the converter runs once per row in table order, and a header alone gives an empty vector. With rows first, second and third, I expect these three strings and three calls. If the converter throws at the second row, its exception must arrive unchanged and the call count must stop at two. A counter captured by the converter shows both.

The downloaded fixture writes only Terrain.csv into DebugParams, and the test reads it with isDownloaded true. I add a second file there and give the text source a different text for the same address. The same repository must then return "downloaded" or "bundled" depending on the flag, and the terrain dictionary must have one record from the folder and five from the default set. I don't check what happens when only the bundled text exists, because that is a separate question about the missing-file path.

The last piece is ParseCsvToDictionary, which so far is probably exercised only through ReadCommonConstants. A table with A,1, then B,2,note, then A,3 should give two entries, with A mapped to "3" and B to "2". Checking it directly separates the rule about repeated keys from the constants' own fallbacks. Nothing outside this test file has to change for any of this, since every function used is public already.

@@ -4,15 +4,19 @@
  * taken away with nullopt. The loader parses such a set into assets, StaticDataRepository holds
  * them and reads further tables, and StaticDataStore turns them into dictionaries and lists. The
  * fault tests change one table at a time and compare the exception's type or its exact message, so
- * that an error names the table, key or row to repair. Downloaded tables and the key-value
- * constants are tested on the repository directly.
+ * that an error names the table, key or row to repair. The text form of the tables is compared
+ * with the prepared form. Text rows, downloaded tables and the key-value constants are tested on
+ * the repository directly.
  */
 #include "Platform/BuildPaths.h"
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/Game/GameTestFixture.h"
+#include "Repository/Common/OrderedDictionary.h"
 #include "Repository/MasterData/MasterDataException.h"
 #include "Repository/Stores/StaticDataAssetAddress.h"
 #include "Repository/Stores/StaticDataLoader.h"
@@ -25,6 +29,16 @@
 using test::MessageOf;
 
 std::string Address(std::string_view name) { return std::string(StaticDataAssetAddress::Of(name)); }
+
+// The keys of a table in the order the dictionary lists them. Keys can always be compared, also
+// where the record type has no equality of its own.
+template <typename TKey, typename TValue>
+std::vector<TKey> KeysOf(const OrderedDictionary<TKey, TValue>& dictionary) {
+    std::vector<TKey> keys;
+    keys.reserve(dictionary.size());
+    for (const auto& [key, value] : dictionary) keys.push_back(key);
+    return keys;
+}
 
 class StaticDataStoreTest : public ::testing::Test {
 protected:
@@ -88,10 +102,9 @@
 
 TEST_F(StaticDataStoreTest, KeysRecordsAndKeepsTableOrder) {
     const StaticDataStore& s = Store();
-    std::vector<BuildingName> order;
     // Walking the dictionary gives the rows as the table lists them, not sorted by key. Code that
     // shows these records in order can rely on the table.
-    for (const auto& [name, data] : s.BuildingDataDictionary()) order.push_back(name);
+    const std::vector<BuildingName> order = KeysOf(s.BuildingDataDictionary());
     EXPECT_EQ(order, (std::vector<BuildingName>{BuildingName::Building_Path, BuildingName::Building_PlayerBase,
                                                 BuildingName::Building_House, BuildingName::Building_Forest,
                                                 BuildingName::Building_SimpleDesk}));
@@ -208,8 +221,9 @@
 }
 
 TEST(StaticDataStoreLoadTest, TerrainRepeatsAreReplacedByTheLaterRow) {
-    const auto store = StaticDataLoader::BuildStore(
-        DataSetWith({{std::string(StaticDataRepository::TerrainAddress), "h\nArea01_Grass,First\nArea01_Soil,S\narea01_grass,Second\n"}}));
+    const TextSource texts = DataSetWith(
+        {{std::string(StaticDataRepository::TerrainAddress), "h\nArea01_Grass,First\nArea01_Soil,S\narea01_grass,Second\n"}});
+    const auto store = StaticDataLoader::BuildStore(texts);
     // Three rows leave two records: the third differs from the first only in letter case and is
     // taken as the same terrain. Unlike the keyed tables above, a repeated terrain is no error.
     EXPECT_EQ(store->TerrainDataDictionary().size(), 2u);
@@ -217,6 +231,14 @@
     // The replaced record keeps the place of its first row; only its content comes from the later
     // one.
     EXPECT_EQ(store->TerrainDataDictionary().begin()->first, TerrainName::Area01_Grass);
+
+    // Only the dictionary replaces. The list read from the same text still has one record for each
+    // row, the repeated terrain included.
+    const std::vector<TerrainData> rows = StaticDataRepository({}, texts).FetchTerrainDataList(/*isDownloaded=*/false);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].TileSetKey, "First");
+    EXPECT_EQ(rows[1].TileSetKey, "S");
+    EXPECT_EQ(rows[2].TileSetKey, "Second");
 }
 
 TEST(StaticDataStoreLoadTest, MissingAssetsAndListsFail) {
@@ -255,12 +277,20 @@
     withoutLists.BuildingDataList = nullptr;
     EXPECT_THROW(StaticDataStore(std::make_shared<const StaticDataRepository>(withoutLists, DataSetWith())),
                  MasterDataException);
+
+    // The text form does not depend on these assets: the same set gives a full store, with the
+    // buildings and both fan comment lists read from their text.
+    const StaticDataStore fromText(std::make_shared<const StaticDataRepository>(withoutLists, DataSetWith()),
+                                   /*isCSV=*/true, /*isDownloaded=*/false);
+    EXPECT_EQ(fromText.BuildingDataDictionary().size(), 5u);
+    EXPECT_EQ(fromText.FanCommentConfigDataList().size(), 2u);
+    EXPECT_EQ(fromText.FanCommentIntervalDataList().size(), 2u);
 }
 
 TEST(StaticDataStoreLoadTest, TextTablesGiveTheSameRecordsAsThePreparedAssets) {
     // Both stores draw on the same repository, once through its prepared assets and once by
-    // parsing the text again. The comparison is by value, so the two ways of reading a table
-    // cannot drift apart unnoticed.
+    // parsing the text again. The first four results are compared by value, the other tables by
+    // their keys in table order or, where they have no key, by their row count.
     auto repository = std::make_shared<const StaticDataRepository>(StaticDataLoader::ParseAssets(DataSetWith()), DataSetWith());
     const StaticDataStore prepared(repository);
     const StaticDataStore fromText(repository, /*isCSV=*/true, /*isDownloaded=*/false);
@@ -268,6 +298,62 @@
     EXPECT_EQ(prepared.StoryScriptDataDictionary(), fromText.StoryScriptDataDictionary());
     EXPECT_EQ(prepared.AdviceEventDataList(), fromText.AdviceEventDataList());
     EXPECT_EQ(prepared.CommonConstants(), fromText.CommonConstants());
+
+    // A lost, additional or misread key shows here, and so does a changed order.
+    EXPECT_EQ(KeysOf(prepared.GameAchievementDataDictionary()), KeysOf(fromText.GameAchievementDataDictionary()));
+    EXPECT_EQ(KeysOf(prepared.ItemDataDictionary()), KeysOf(fromText.ItemDataDictionary()));
+    EXPECT_EQ(KeysOf(prepared.StreamStatusDataDictionary()), KeysOf(fromText.StreamStatusDataDictionary()));
+    EXPECT_EQ(KeysOf(prepared.StreamingCategoryDataDictionary()), KeysOf(fromText.StreamingCategoryDataDictionary()));
+    EXPECT_EQ(KeysOf(prepared.StreamingPolicyDataDictionary()), KeysOf(fromText.StreamingPolicyDataDictionary()));
+    EXPECT_EQ(KeysOf(prepared.StoryDataDictionary()), KeysOf(fromText.StoryDataDictionary()));
+    EXPECT_EQ(KeysOf(prepared.ResidentCharaDataDictionary()), KeysOf(fromText.ResidentCharaDataDictionary()));
+    EXPECT_EQ(KeysOf(prepared.SoliloquyDataDictionary()), KeysOf(fromText.SoliloquyDataDictionary()));
+    EXPECT_EQ(KeysOf(prepared.EquipmentDataDictionary()), KeysOf(fromText.EquipmentDataDictionary()));
+    EXPECT_EQ(KeysOf(prepared.EquipmentMaxCountDataDictionary()), KeysOf(fromText.EquipmentMaxCountDataDictionary()));
+    EXPECT_EQ(KeysOf(prepared.EquipmentActionDataDictionary()), KeysOf(fromText.EquipmentActionDataDictionary()));
+    EXPECT_EQ(KeysOf(prepared.EquipmentSkillDataDictionary()), KeysOf(fromText.EquipmentSkillDataDictionary()));
+    EXPECT_EQ(KeysOf(prepared.CommissionDataDictionary()), KeysOf(fromText.CommissionDataDictionary()));
+    EXPECT_EQ(KeysOf(prepared.MentalConsumptionRangeDataDictionary()),
+              KeysOf(fromText.MentalConsumptionRangeDataDictionary()));
+    EXPECT_EQ(KeysOf(prepared.StreamerDataDictionary()), KeysOf(fromText.StreamerDataDictionary()));
+    EXPECT_EQ(KeysOf(prepared.StreamerRankingDataDictionary()), KeysOf(fromText.StreamerRankingDataDictionary()));
+    EXPECT_EQ(KeysOf(prepared.ProductionResourceRatioDictionary()), KeysOf(fromText.ProductionResourceRatioDictionary()));
+
+    // Both maps, by their cell positions and by the names given to some of them.
+    EXPECT_EQ(KeysOf(prepared.WorldMapInfoData().CellInfoDataDictionary()),
+              KeysOf(fromText.WorldMapInfoData().CellInfoDataDictionary()));
+    EXPECT_EQ(KeysOf(prepared.WorldMapInfoData().MapPositionNameDictionary()),
+              KeysOf(fromText.WorldMapInfoData().MapPositionNameDictionary()));
+    EXPECT_EQ(KeysOf(prepared.OfficeMapInfoData().CellInfoDataDictionary()),
+              KeysOf(fromText.OfficeMapInfoData().CellInfoDataDictionary()));
+    EXPECT_EQ(KeysOf(prepared.OfficeMapInfoData().MapPositionNameDictionary()),
+              KeysOf(fromText.OfficeMapInfoData().MapPositionNameDictionary()));
+
+    EXPECT_EQ(prepared.ResidentActionRatioList().size(), fromText.ResidentActionRatioList().size());
+    EXPECT_EQ(prepared.ResidentProductionRatioList().size(), fromText.ResidentProductionRatioList().size());
+    EXPECT_EQ(prepared.StreamingRankCommentRatioDataList().size(), fromText.StreamingRankCommentRatioDataList().size());
+    EXPECT_EQ(prepared.StreamingRankRewardConfigDataList().size(), fromText.StreamingRankRewardConfigDataList().size());
+    EXPECT_EQ(prepared.StreamingResultCommentConfigDataList().size(),
+              fromText.StreamingResultCommentConfigDataList().size());
+    EXPECT_EQ(prepared.HyperChatProbabilityDataList().size(), fromText.HyperChatProbabilityDataList().size());
+    EXPECT_EQ(prepared.HyperChatRewardDataList().size(), fromText.HyperChatRewardDataList().size());
+    EXPECT_EQ(prepared.FanCommentConfigDataList().size(), fromText.FanCommentConfigDataList().size());
+    EXPECT_EQ(prepared.FanCommentIntervalDataList().size(), fromText.FanCommentIntervalDataList().size());
+
+    // Keys and counts say nothing about the other columns, so some of those are read as well.
+    const CommissionData* commission = fromText.CommissionDataDictionary().Find(BuildingName::Building_House);
+    ASSERT_NE(commission, nullptr);
+    EXPECT_EQ(commission->CommissionName, CommissionName::Commission01);
+    EXPECT_EQ(commission->RewardList.size(), 3u);
+    EXPECT_EQ(fromText.StreamerRankingDataDictionary().Find(1)->FixedStreamerId, "Streamer01");
+    EXPECT_EQ(fromText.ProductionResourceRatioDictionary().Find(ResidentProductionType::Money)->Entries.size(), 3u);
+    ASSERT_EQ(fromText.FanCommentDataList().size(), prepared.FanCommentDataList().size());
+    EXPECT_EQ(fromText.FanCommentDataList()[2].Emotion, CommentEmotion::Negative);
+
+    // The one intended difference: the icons belong to the prepared fan comments and have no
+    // column in the text table.
+    EXPECT_TRUE(prepared.FanIconSprites().has_value());
+    EXPECT_FALSE(fromText.FanIconSprites().has_value());
 }
 
 TEST(StaticDataRepositoryTest, HandsOutTheAssetsItHolds) {
@@ -289,6 +375,55 @@
     EXPECT_NE(repository.TileSetSO(), nullptr);
 }
 
+TEST(StaticDataRepositoryTest, TextTablesAreFoundByAddressAndSplitIntoCells) {
+    const std::string address = StaticDataRepository::TableAddress("Extra");
+    EXPECT_EQ(address, "Assets/Project/Repository/Params/Extra.csv");
+    // The terrain address is written out as a constant of its own and has to follow the same rule.
+    EXPECT_EQ(StaticDataRepository::TableAddress("Terrain"), StaticDataRepository::TerrainAddress);
+
+    // CR LF line ends, a comma inside quotes, a line feed written as backslash and n, and a last
+    // line without a line end.
+    const StaticDataRepository repository(
+        {}, DataSetWith({{address, "Key,Text,Count\r\nK1,\"one, two\",1\r\nK2,first\\nsecond,2"}}));
+    const std::vector<CsvRow> rows = repository.LoadCSV(address, /*isDownloaded=*/false);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (CsvRow{"K1", "one, two", "1"}));
+    EXPECT_EQ(rows[1], (CsvRow{"K2", "first\nsecond", "2"}));
+
+    const StaticDataRepository withoutText({}, DataSetWith({{address, std::nullopt}}));
+    EXPECT_THROW(withoutText.LoadCSV(address, false), MasterDataFileNotFoundException);
+}
+
+TEST(StaticDataRepositoryTest, EachTextRowBecomesOneRecordUntilOneFails) {
+    const std::string address = StaticDataRepository::TableAddress("Extra");
+    const std::string headerOnly = StaticDataRepository::TableAddress("HeaderOnly");
+    const StaticDataRepository repository(
+        {}, DataSetWith({{address, "h\nfirst\nsecond\nthird\n"}, {headerOnly, "h\n"}}));
+
+    int calls = 0;
+    const auto firstCell = [&calls](const CsvRow& row) {
+        ++calls;
+        return row.at(0);
+    };
+    EXPECT_EQ(repository.LoadData<std::string>(address, firstCell, false),
+              (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(calls, 3);
+    // A header alone is a valid table without records, so the converter is not called again.
+    EXPECT_TRUE(repository.LoadData<std::string>(headerOnly, firstCell, false).empty());
+    EXPECT_EQ(calls, 3);
+
+    // The converter's own exception arrives unchanged, and the third row is not tried any more.
+    calls = 0;
+    const auto failsAtSecond = [&calls](const CsvRow& row) -> std::string {
+        if (++calls == 2) throw MasterDataFormatException("broken row: " + row.at(0));
+        return row.at(0);
+    };
+    EXPECT_EQ(MessageOf<MasterDataFormatException>(
+                  [&] { repository.LoadData<std::string>(address, failsAtSecond, false); }),
+              "broken row: second");
+    EXPECT_EQ(calls, 2);
+}
+
 class DownloadedTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -300,6 +435,7 @@
         // The stream is a temporary and closes at the end of the statement, so the text is on disk
         // before a test reads it.
         std::ofstream(_root / "DebugParams" / "Terrain.csv") << "h\nOffice_Floor,Downloaded\n";
+        std::ofstream(_root / "DebugParams" / "Extra.csv") << "h\nK1,downloaded\n";
         // Lies one level above DebugParams, where a name that climbs out of that folder would find
         // it.
         std::ofstream(_root / "secret.csv") << "h\nOffice_Floor,Outside\n";
@@ -328,6 +464,29 @@
         SCOPED_TRACE(address);
         EXPECT_THROW(repository.LoadCSV(address, true), MasterDataException);
     }
+}
+
+TEST_F(DownloadedTableTest, TheFlagChoosesBetweenTheFolderAndTheTextSource) {
+    // The same address has a text in both places, so the cells tell which one was read.
+    const std::string address = StaticDataRepository::TableAddress("Extra");
+    const StaticDataRepository repository({}, DataSetWith({{address, "h\nK1,bundled\n"}}), _root);
+    EXPECT_EQ(repository.LoadCSV(address, /*isDownloaded=*/true), (std::vector<CsvRow>{CsvRow{"K1", "downloaded"}}));
+    EXPECT_EQ(repository.LoadCSV(address, /*isDownloaded=*/false), (std::vector<CsvRow>{CsvRow{"K1", "bundled"}}));
+
+    const auto downloaded = repository.FetchTerrainDataDictionary(/*isDownloaded=*/true);
+    ASSERT_EQ(downloaded.size(), 1u);
+    EXPECT_EQ(downloaded.begin()->first, TerrainName::Office_Floor);
+    EXPECT_EQ(downloaded.begin()->second.TileSetKey, "Downloaded");
+    EXPECT_EQ(repository.FetchTerrainDataDictionary(/*isDownloaded=*/false).size(), 5u);
+}
+
+TEST(CommonConstantsTableTest, KeyValueRowsKeepTheLaterValue) {
+    // Only the first two cells of a row count; the note in the third is left out.
+    const auto values =
+        StaticDataRepository::ParseCsvToDictionary(CsvTableReader::Parse("Key,Value\nA,1\nB,2,note\nA,3\n"));
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values.at("A"), "3");
+    EXPECT_EQ(values.at("B"), "2");
 }
 
 TEST(CommonConstantsTableTest, FallbacksOfTheKeyValueTable) {
